Three tests check which layout is chosen: by the customer-order switches, by the keys of a host run, and on the host's export road. Each loops over its table inside one test, so a fatal failure hides the remaining rows, and some rows are hard to tell apart in the output. Each row should be reported as its own named test with a fresh fixture.

A failed sign-in should end these tests and the five single-scenario layout tests, and leave no extra sys036 setting behind. The switch and host-run tables should also cover their missing plain combinations. No existing check may be lost.

The layout choice is the part of this form with the most combinations, and three tests check it with tables: CustomerOrderSwitchesChooseTheLayout, HostRunsChooseTheLayoutFromTheKeys and TheHostsExportRoadTakesTheLayoutOfTheOrdersType. Each declares a local array of cases and loops over it, calling Open for every row. To googletest each table is one test, so one result stands for all its rows, and the rows share one fixture with its tables and its form.

The export road shows the cost most clearly. Its loop contains ASSERT_EQ on tables.Counts.size(), and a fatal assertion returns from the whole test body. If the row with answer 2 sends no query, the row with answer 1 and the row with an empty answer never run. Whoever reads the output then cannot know whether only the outsourced kind is broken or all three are.

The traces are weak as well. The export loop uses SCOPED_TRACE(c.Layout), and two of its three rows expect TfrmKrop19Fmt_3: the one that answers 1 and the one that has no answer. A failure in either carries the same trace text. In the other two tables the trace runs the values together, so a switch row with N, kind 1 and orders reads N1true, which has to be decoded against the array.

A second problem sits in Open. It checks Initialize with ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The calling test carries on with a form that has not signed in. Besides, tables.Settings.pop_back() comes after the assertion, so on failure it is skipped and the sys036 row stays. In a loop, the next Open then offers the host two sys036 rows, and the later rows may fail for a reason of their own.

I therefore turn the three tables into value-parameterized tests. Each gets a small case struct, a fixture that derives from Krop19OptFTest and testing::WithParamInterface, a TEST_P with the old body, and an INSTANTIATE_TEST_SUITE_P that holds the rows. Deriving from the existing fixture means that SetUp, TearDown, Open, Kind and Click all stay in use, and googletest builds a new fixture for every row.

I could keep the loops and replace ASSERT_EQ with EXPECT_EQ, but the next line indexes tables.Counts[0], which must not run on an empty vector. I could also improve only the trace texts, yet the rows would still share state and a single result. Separate tests solve both problems, and googletest, which the file already uses, provides them without a helper of my own.

Each row needs a readable name, because the default is only an index. I give every case struct a Name and a friend PrintTo that writes it, and pass testing::PrintToStringParamName() as the name generator. The same PrintTo keeps googletest from printing the struct as raw bytes, which would include pointer values that can change from run to run. The names use letters only, since googletest rejects spaces and punctuation there, and they must be unique within their table. PrintTo takes a std::ostream, so I include <ostream>.

As an example, take the export row without an answer. Under the present lines it is the third pass of the loop, it is traced as TfrmKrop19Fmt_3, and it runs only if the two passes before it had no fatal failure. Under the new lines it is Layouts/Krop19OptFExportTest.TheHostsExportRoadTakesTheLayoutOfTheOrdersType/NoRow. It always runs, and it still expects TfrmKrop19Fmt_3 and exactly one query.

In that test I describe the answer by its kind text, and a null Kind means no row. The Variant is built in the body, so the parameters stay plain constants. With a fresh fixture Counted starts out empty, so the NoRow case simply leaves it alone. I keep the Counts.clear() call after Open, however. It no longer has a previous case to clean up after, but the sign-in may send queries of its own, and the count of one should concern this road only. The comment changes accordingly.

In Open I store the result of Initialize, remove the sys036 row, and only then assert. On success the order of effects is the same as before, because nothing but the check lies between the two steps. On failure the row is gone and the message still carries form->TextsLog. This matters even with the three tables converted, since any test that calls Open more than once still depends on it.

For the helper's fatal failure to reach its caller, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I do that in the three parameterized tests and in the five single-scenario layout tests: the panel switch, the daily plan, the run from the form, the run without a layout and the restored kind. These read LayoutName or click through controls straight after signing in, so continuing on a half-opened form would only produce misleading failures.

With rows this cheap to add, I also fill gaps in two tables. The switch table has no row for N without customer orders. The comment above it says that the pair without orders is 1 and 2, so I expect TfrmKrop19Fmt_1 and TfrmKrop19Fmt_2, with the marks unticked and disabled. That completes the eight combinations of sys036, kind and orders. For example, N, kind 1 and no orders is checked nowhere in the present table, and becomes the row NOutsourced with TfrmKrop19Fmt_2.

The host-run table gains three rows. Y with kind 2 and no daily plan gives TfrmKrop19Fmt_4, which the test of runs from the form already asserts on its way. N with kind 1 and no daily plan gives TfrmKrop19Fmt_5. Y with kind 3 and the daily box ticked stays at TfrmKrop19Fmt_3, because the comment says an unknown kind keeps the sign-in layout even then. I leave out the daily layouts that neither table names, since whether the stand-ins register them still has to be checked.

What has to hold afterwards is that every old row exists with the same inputs and expectations, including the DocumentKind check and the doubled quote in the logged statement. The one change noticeable from outside is the names: the three tests move to suites of their own under the Layouts prefix, so a filter that selects them by the old suite name no longer finds them. Whether the build uses such a filter should be checked. The form itself is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -166,8 +167,10 @@
     // The host must be in place before Initialize, which signs in through it.
     form->HostApp = Variant(static_cast<IDispatch*>(new THost(&tables)));
     form->SetModulePath("C:\\Harnor\\KROP19C.so");
-    ASSERT_TRUE(form->Initialize(VarArrayOf({Variant("U001"), Variant("01"), Variant("DEMO")}))) << form->TextsLog;
+    const bool signedIn = form->Initialize(VarArrayOf({Variant("U001"), Variant("01"), Variant("DEMO")}));
+    // Removed before the check, so that a failed sign-in leaves no sys036 row behind either.
     tables.Settings.pop_back();
+    ASSERT_TRUE(signedIn) << form->TextsLog;
     form->ProgramCode = "KROP19";
     // The sign-in dialogs are kept aside and the logs emptied, so that what a test finds later was
     // caused by its own steps.
@@ -245,34 +248,44 @@
 
 // Odd layouts are in-house and even ones outsourced. Without customer orders the pair is 1 and 2,
 // with orders and marks 3 and 4, with orders but no marks 5 and 6.
-TEST_F(Krop19OptFTest, CustomerOrderSwitchesChooseTheLayout) {
-  struct {
-    const char* Sys036;
-    int Kind;
-    bool Orders;
-    const char* Layout;
-    bool MarksTicked, MarksEnabled;
-  } cases[] = {
-      {"Y", 0, false, "TfrmKrop19Fmt_1", false, false}, {"Y", 1, false, "TfrmKrop19Fmt_2", false, false},
-      {"Y", 0, true, "TfrmKrop19Fmt_3", true, true},    {"Y", 1, true, "TfrmKrop19Fmt_4", true, true},
-      {"N", 0, true, "TfrmKrop19Fmt_5", false, false},  {"N", 1, true, "TfrmKrop19Fmt_6", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Sys036 << c.Kind << c.Orders);
-    Open(c.Sys036);
-    Kind(c.Kind);
-    // Every case goes through the unticked state first. Those that tick the box again show that
-    // the marks come back when sys036 is Y, and stay off and disabled when it is N.
-    Click(form->chkMT, false, &TfrmKrop19::chkMTClick);
-    if (c.Orders) Click(form->chkMT, true, &TfrmKrop19::chkMTClick);
-    EXPECT_EQ(LayoutName(form), c.Layout);
-    EXPECT_EQ(form->chkKHMT->Checked(), c.MarksTicked);
-    EXPECT_EQ(form->chkKHMT->Enabled(), c.MarksEnabled);
-  }
-}
+struct TSwitchCase {
+  const char* Name;
+  const char* Sys036;
+  int Kind;
+  bool Orders;
+  const char* Layout;
+  bool MarksTicked, MarksEnabled;
+  friend void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.Name; }
+};
+class Krop19OptFSwitchTest : public Krop19OptFTest, public testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(Krop19OptFSwitchTest, CustomerOrderSwitchesChooseTheLayout) {
+  const TSwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.Sys036));
+  Kind(c.Kind);
+  // Every case goes through the unticked state first. Those that tick the box again show that
+  // the marks come back when sys036 is Y, and stay off and disabled when it is N.
+  Click(form->chkMT, false, &TfrmKrop19::chkMTClick);
+  if (c.Orders) Click(form->chkMT, true, &TfrmKrop19::chkMTClick);
+  EXPECT_EQ(LayoutName(form), c.Layout);
+  EXPECT_EQ(form->chkKHMT->Checked(), c.MarksTicked);
+  EXPECT_EQ(form->chkKHMT->Enabled(), c.MarksEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Krop19OptFSwitchTest,
+    testing::Values(TSwitchCase{"YInHouse", "Y", 0, false, "TfrmKrop19Fmt_1", false, false},
+                    TSwitchCase{"YOutsourced", "Y", 1, false, "TfrmKrop19Fmt_2", false, false},
+                    TSwitchCase{"YInHouseOrders", "Y", 0, true, "TfrmKrop19Fmt_3", true, true},
+                    TSwitchCase{"YOutsourcedOrders", "Y", 1, true, "TfrmKrop19Fmt_4", true, true},
+                    TSwitchCase{"NInHouse", "N", 0, false, "TfrmKrop19Fmt_1", false, false},
+                    TSwitchCase{"NOutsourced", "N", 1, false, "TfrmKrop19Fmt_2", false, false},
+                    TSwitchCase{"NInHouseOrders", "N", 0, true, "TfrmKrop19Fmt_5", false, false},
+                    TSwitchCase{"NOutsourcedOrders", "N", 1, true, "TfrmKrop19Fmt_6", false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(Krop19OptFTest, TheKindSwitchesPanelsAndTheirColours) {
-  Open("Y");
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
   form->splTA021->edBegin->SetText("A01");
   form->splTA021->edFinal->SetText("A03");
   // Outsourced orders use the supplier range in place of the work centre range. The range that is
@@ -304,7 +317,7 @@
 // 4, and unticking customer orders then leads to daily layout 2. The SQL builder is off for as
 // long as the plan is ticked.
 TEST_F(Krop19OptFTest, TheDailyPlanSwitchesTheFamilyAndTheSQLBuilder) {
-  Open("Y");
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
   Kind(1);
   ASSERT_EQ(LayoutName(form), "TfrmKrop19Fmt_4");
   Click(form->chkMOCTY, true, &TfrmKrop19::chkMOCTYClick);
@@ -321,28 +334,40 @@
 
 // The fourth key decides between in-house, 1, and outsourced, 2. With 3 or an empty kind the
 // layout stays as it was at sign-in, even when the daily box is ticked.
-TEST_F(Krop19OptFTest, HostRunsChooseTheLayoutFromTheKeys) {
-  struct {
-    const char* Sys036;
-    const char* Kind;
-    bool Daily;
-    const char* Layout;
-  } cases[] = {
-      {"Y", "2", true, "TfrmKROP19BFmt_4"}, {"Y", "1", false, "TfrmKrop19Fmt_3"}, {"N", "1", true, "TfrmKROP19BFmt_5"},
-      {"N", "2", false, "TfrmKrop19Fmt_6"}, {"Y", "3", false, "TfrmKrop19Fmt_3"}, {"N", "", true, "TfrmKrop19Fmt_5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Sys036 << c.Kind << c.Daily);
-    Open(c.Sys036);
-    // The click handler is left out on purpose of this case, so the daily family must be chosen by
-    // the host run itself.
-    form->chkMOCTY->SetChecked(c.Daily);
-    form->RunReportByHost(VarArrayOf({Variant("5201"), Variant("20240102001"), Variant("52"), Variant(c.Kind)}), true);
-    EXPECT_EQ(LayoutName(form), c.Layout);
-    // The third key is taken over as the document kind.
-    EXPECT_EQ(form->DocumentKind, "52");
-  }
-}
+struct THostRunCase {
+  const char* Name;
+  const char* Sys036;
+  const char* Kind;
+  bool Daily;
+  const char* Layout;
+  friend void PrintTo(const THostRunCase& c, std::ostream* os) { *os << c.Name; }
+};
+class Krop19OptFHostRunTest : public Krop19OptFTest, public testing::WithParamInterface<THostRunCase> {};
+
+TEST_P(Krop19OptFHostRunTest, HostRunsChooseTheLayoutFromTheKeys) {
+  const THostRunCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.Sys036));
+  // The click handler is left out on purpose of this case, so the daily family must be chosen by
+  // the host run itself.
+  form->chkMOCTY->SetChecked(c.Daily);
+  form->RunReportByHost(VarArrayOf({Variant("5201"), Variant("20240102001"), Variant("52"), Variant(c.Kind)}), true);
+  EXPECT_EQ(LayoutName(form), c.Layout);
+  // The third key is taken over as the document kind.
+  EXPECT_EQ(form->DocumentKind, "52");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Krop19OptFHostRunTest,
+    testing::Values(THostRunCase{"YOutsourcedDaily", "Y", "2", true, "TfrmKROP19BFmt_4"},
+                    THostRunCase{"YOutsourced", "Y", "2", false, "TfrmKrop19Fmt_4"},
+                    THostRunCase{"YInHouse", "Y", "1", false, "TfrmKrop19Fmt_3"},
+                    THostRunCase{"NInHouseDaily", "N", "1", true, "TfrmKROP19BFmt_5"},
+                    THostRunCase{"NInHouse", "N", "1", false, "TfrmKrop19Fmt_5"},
+                    THostRunCase{"NOutsourced", "N", "2", false, "TfrmKrop19Fmt_6"},
+                    THostRunCase{"YUnknownKind", "Y", "3", false, "TfrmKrop19Fmt_3"},
+                    THostRunCase{"YUnknownKindDaily", "Y", "3", true, "TfrmKrop19Fmt_3"},
+                    THostRunCase{"NEmptyKindDaily", "N", "", true, "TfrmKrop19Fmt_5"}),
+    testing::PrintToStringParamName());
 
 // Work centres belong to a factory, so a range entered for one is dropped when another takes its
 // place. It stays when the factory is unchanged or has been emptied.
@@ -501,7 +526,7 @@
 // A host run leaves its own layout behind. The next run from the form must choose again from its
 // controls, which still say in-house, and so go back from layout 4 to layout 3.
 TEST_F(Krop19OptFTest, EveryRunFromTheFormTakesTheFormsLayout) {
-  Open("Y");
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
   form->RunReportByHost(VarArrayOf({Variant("5201"), Variant("1"), Variant("52"), Variant("2")}), true);
   ASSERT_EQ(LayoutName(form), "TfrmKrop19Fmt_4");
   form->RunReport(true);
@@ -509,7 +534,7 @@
 }
 
 TEST_F(Krop19OptFTest, ARunWithoutItsLayoutSaysSo) {
-  Open("Y");
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
   // With no kind chosen a run keeps the layout it has, so clearing that too leaves it with none at
   // all.
   form->SetFormatClass(nullptr);
@@ -646,34 +671,39 @@
 
 // This road brings only type and number, so the kind is asked for through the counter's SQL
 // service. An answer of 2 leads to layout 4 and 1 to layout 3.
-TEST_F(Krop19OptFTest, TheHostsExportRoadTakesTheLayoutOfTheOrdersType) {
-  struct {
-    Variant Answer;
-    const char* Layout;
-  } cases[] = {
-      {VarArrayOf({VarArrayOf({Variant("2")})}), "TfrmKrop19Fmt_4"},
-      {VarArrayOf({VarArrayOf({Variant("1")})}), "TfrmKrop19Fmt_3"},
-      {Variant(), "TfrmKrop19Fmt_3"},  // no row keeps the registered layout
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Layout);
-    Open("Y");
-    form->chkMOCTY->SetChecked(true);  // this road never takes a daily layout
-    tables.Counted = c.Answer;
-    // The tables outlive each Open, so queries logged by the previous case are dropped here.
-    tables.Counts.clear();
-    Variant sql;
-    // The type carries a quote to show that it is doubled inside the logged statement.
-    form->GetReportSQL(1, VarArrayOf({Variant("52'1"), Variant("20240102001")}), sql);
-    EXPECT_EQ(LayoutName(form), c.Layout);
-    ASSERT_EQ(tables.Counts.size(), 1u);
-    EXPECT_EQ(tables.Counts[0],
-              "SIMPLESQL SELECT MQ017 FROM $$CMSMQ WHERE MQ001='52''1' AND MQ003 IN ('51','52') MQ017");
-    // Four keys or more come from a run of the host's own: no query.
-    form->GetReportSQL(1, VarArrayOf({Variant("5201"), Variant("1"), Variant("52"), Variant("2")}), sql);
-    EXPECT_EQ(tables.Counts.size(), 1u);
-  }
-}
+struct TExportCase {
+  const char* Name;
+  const char* Kind;  // null for no row, which keeps the registered layout
+  const char* Layout;
+  friend void PrintTo(const TExportCase& c, std::ostream* os) { *os << c.Name; }
+};
+class Krop19OptFExportTest : public Krop19OptFTest, public testing::WithParamInterface<TExportCase> {};
+
+TEST_P(Krop19OptFExportTest, TheHostsExportRoadTakesTheLayoutOfTheOrdersType) {
+  const TExportCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
+  form->chkMOCTY->SetChecked(true);  // this road never takes a daily layout
+  if (c.Kind) tables.Counted = VarArrayOf({VarArrayOf({Variant(c.Kind)})});
+  // Only the queries of this road count, not any that the sign-in may have sent.
+  tables.Counts.clear();
+  Variant sql;
+  // The type carries a quote to show that it is doubled inside the logged statement.
+  form->GetReportSQL(1, VarArrayOf({Variant("52'1"), Variant("20240102001")}), sql);
+  EXPECT_EQ(LayoutName(form), c.Layout);
+  ASSERT_EQ(tables.Counts.size(), 1u);
+  EXPECT_EQ(tables.Counts[0],
+            "SIMPLESQL SELECT MQ017 FROM $$CMSMQ WHERE MQ001='52''1' AND MQ003 IN ('51','52') MQ017");
+  // Four keys or more come from a run of the host's own: no query.
+  form->GetReportSQL(1, VarArrayOf({Variant("5201"), Variant("1"), Variant("52"), Variant("2")}), sql);
+  EXPECT_EQ(tables.Counts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Krop19OptFExportTest,
+    testing::Values(TExportCase{"Outsourced", "2", "TfrmKrop19Fmt_4"},
+                    TExportCase{"InHouse", "1", "TfrmKrop19Fmt_3"},
+                    TExportCase{"NoRow", nullptr, "TfrmKrop19Fmt_3"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Krop19OptFTest, LookupsAskTheirTableByTheControl) {
   Open("Y");
@@ -726,7 +756,7 @@
 // user's change would have run. Otherwise the layout and the panels would not match the restored
 // kind.
 TEST_F(Krop19OptFTest, ARestoredKindRunsItsChangeAndExitHandlers) {
-  Open("Y");
+  ASSERT_NO_FATAL_FAILURE(Open("Y"));
   form->cboTA030->SetItemIndex(1);
   form->AfterRestoreValue(form->cboTA030, "1");
   EXPECT_EQ(LayoutName(form), "TfrmKrop19Fmt_4");
